The command line fuzz target judges each argument list by itself. It never checks that two command lines which must mean the same are answered alike. A feeder or study that reads `--name=value` differently from `--name value`, a check whose choice between help and version depends on the other words, or a monitor whose help text does so would all pass today. Please have the target compare such equivalent command lines and report a finding when the answers differ, with a message that names the program. The checks made today must stay.

The target asks one question of every argument list: is it refused properly, or is what comes out of the parser acceptable? For the feeder that ends in `in_range`, and for the study in a similar range test. Both look at the values that were read, but neither knows which values should have been read. If the parser took a wrong but legal number from a word, the range test would be satisfied and the input would pass.

A fuzzer has no expected result for a random command line, so I need a second source of truth. One way is to write a plain second parser inside the target, but that would repeat the option names and rules of every program and would have to follow each new option. The cheaper way is to derive a second command line from the first one, such that the two must mean the same, and to compare the two answers. That needs no knowledge of individual options.

For the feeder and the study the natural pair is the two spellings of a value. `ParseByTable` in the shared option table accepts both: with an equals sign it takes the value from the same word, otherwise it takes the next word, and in both cases it hands the value to the same `store` function. So whenever a list with `--name=value` is accepted, the list with the value as a word of its own has to be accepted too, with identical options. The opposite rewriting is less safe, because a flag followed by another word looks just like an option followed by its value.

The same ambiguity limits the splitting. Once a bare `--name` appears, only the program's table can tell whether the next word is its value or a new option. If that next word contains an equals sign, cutting it could change the meaning of the line. `Separated` therefore cuts words only up to the first option without an equals sign and copies the rest unchanged. It uses `tools::SplitOption` for this, so the target and the parser agree on what an option word is.

Take the list `--replay=day.txt`, `--freeze`, `EURUSD`, `--import-m1=x`. `Separated` gives `--replay`, `day.txt`, `--freeze`, `EURUSD`, `--import-m1=x`. The first word is cut, the bare `--freeze` ends the cutting, and the last word stays whole. This particular list probably gets refused for mixing modes, and then no comparison takes place. It only shows where the cutting stops. A list where nothing is cut comes back equal to the input, so `CheckSeparated` returns without parsing again.

One kind of value needs care. In `--replay=--help` the text `--help` is only a value, and `Asks` does not see it because it compares whole words. After the cut it is a word of its own, and `main()` would answer it before any parsing. The two lines then really do mean different things to the user, so `CheckSeparated` returns when the separated list asks for help or the version. An empty value is no problem: `--replay=` becomes `--replay` followed by an empty word, and the table hands an empty value to `store` both times.

I compare only lists that are accepted as written. A refused list is not a good basis, because a flag given a value is refused in the joined form with the message that it takes no value, while the separated form fails for another reason or may even be accepted. An accepted list cannot contain such a word at an option position. Hence the call stands after the range test, where a refused list has already returned.

The comparison has to cover every field, otherwise a misread value could slip through in a field that I left out. Neither `Options` struct has an equality operator, and this target should not ask the programs to grow one, so two `Same` overloads list the fields. `speed` and `spread_pips` go through `fuzz::SameBits`, because the same text read twice must give the same bits, and a plain comparison would report two equal NaN values as different. For `spread_pips` I also compare `has_value()`, so that an absent value and a zero are not confused. The price is that a new field in either struct must be added here as well.

The feeder takes `argc` and `argv`, and its block builds that array in place. Since the feeder now has to be parsed up to twice, I move the construction into `ParseFeeder`, which takes its own copy of the words, puts the program name in front and keeps the trailing null pointer. The strings live until `feeder::ParseOptions` returns, and its `Options` owns its text as `std::string`, so nothing dangles afterwards. `Feeder` itself no longer modifies its arguments and can take them by const reference.

If the separated form is refused, `CheckSeparated` catches `tools::UsageError`, which is the type behind both programs' `UsageError`, and fails with the parser's own reason in the message. If it is accepted but differs, a second message says that the two spellings are read differently. Both messages start with the program name, because the feeder and the study share this code. Any other exception stays uncaught and ends the run as a crash, which is what the target wants.

The check is a different case. Its header promises that `--help` and `--version` win over anything else on the line, and the present code only tests that one of the two flags is set when someone asks. For the list `x`, `--version`, `--help` it is content with either answer. The derived line here keeps only the asking words, in their order, so it is `--version`, `--help`. If the full list led to help and the short one to the version, the present lines would pass it and the new ones report it. I do not decide which of the two should win when both appear, because the header does not say so.

For that filter I need the test for a single word, which today sits inside the loop of `Asks`. I move it into `IsAsking` and let `Asks` call it, so there is one definition of an asking word. I do not apply the separated spelling to the check: its header does not state that its options are read through the table, and a false finding in a fuzz target costs more than a missing comparison.

The monitor's rule is stricter: the first `--help` or `--version` answers and every other argument is ignored. The version line is already compared with its exact text, whereas the help text is not compared there with anything. Passing `first` alone to `AnswerCommandLine` and requiring the same output closes that. For `--help` followed by `--version`, the answer must equal that for `--help` alone. An answer that appended the version to the help would end in a line feed and could pass today, but it would differ from the short one.

To confirm the change, the existing corpus should run without a finding, and a few seeds are worth having: a feeder list with a joined value, a study list with several joined values, and a list with both asking words for the check and for the monitor. To see that the comparison bites, one can temporarily drop a character from the joined value in the parser and expect the finding for the feeder or the study. The extra cost is at most one more parse per input, and none for a feeder or study list in which nothing was cut.

@@ -3,14 +3,20 @@
 // NUL bytes; the first byte picks the program). Each argument list is
 // either taken, with every value inside its range, or refused with one
 // line on standard error, never with a crash or an exception of another
-// kind; --help and --version win wherever they stand.
+// kind; --help and --version win wherever they stand. An answer is also
+// held against that to a second line that must mean the same: "--name value"
+// for "--name=value" (feeder, study), the words that ask for the help or the
+// version without the others (check), the first of them alone (monitor).
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/options.h"
+#include "common/option_table.h"
 #include "feeder/options.h"
 #include "fuzz_support.h"
 #include "shared/text.h"
@@ -33,28 +39,97 @@
     }
 }
 
+// Whether two command lines were read as the same request, field by field.
+bool Same(const feeder::Options& a, const feeder::Options& b) {
+    return a.mode == b.mode && a.dir == b.dir && a.days == b.days && a.seed == b.seed &&
+           a.interval_ms == b.interval_ms && a.ticks == b.ticks &&
+           a.force_history == b.force_history && a.frozen == b.frozen && a.source == b.source &&
+           fuzz::SameBits(a.speed, b.speed) && a.from_ms == b.from_ms && a.to_ms == b.to_ms &&
+           a.write_history == b.write_history && a.day == b.day && a.out == b.out;
+}
+
+bool Same(const study::Options& a, const study::Options& b) {
+    return a.command == b.command && a.out == b.out && a.reference == b.reference &&
+           a.history == b.history && a.session == b.session && a.log_minutes == b.log_minutes &&
+           a.buy_ms == b.buy_ms && a.sell_ms == b.sell_ms && a.close_ms == b.close_ms &&
+           a.bars == b.bars && a.from_day == b.from_day && a.to_day == b.to_day &&
+           a.signal == b.signal && a.threshold == b.threshold &&
+           a.enter_minute == b.enter_minute && a.exit_minute == b.exit_minute &&
+           a.spread_pips.has_value() == b.spread_pips.has_value() &&
+           fuzz::SameBits(a.spread_pips.value_or(0.0), b.spread_pips.value_or(0.0)) &&
+           a.spreads == b.spreads && a.seeds == b.seeds && a.grid == b.grid &&
+           a.in_sample_to == b.in_sample_to;
+}
+
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether one word asks for the help or the version.
+bool IsAsking(std::string_view arg, bool short_help) {
+    return arg == "--help" || arg == "--version" || (short_help && arg == "-h");
+}
+
 bool Asks(const std::vector<std::string>& args, bool short_help) {
     for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "--version" || (short_help && arg == "-h")) return true;
+        if (IsAsking(arg, short_help)) return true;
     }
     return false;
 }
 
-void Feeder(std::vector<std::string> args) {
-    // main() answers --help and --version before anything else.
-    if (Asks(args, true)) return;
+// The same command line with each "--name=value" cut into "--name" and
+// "value", up to the first option without a "=": only the program's table
+// tells whether the word after that one is its value, so from there on the
+// words stay as they are.
+std::vector<std::string> Separated(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    bool certain = true;
+    for (const std::string& arg : args) {
+        const std::optional<tools::OptionWord> word = tools::SplitOption(arg);
+        if (word && !word->value) certain = false;
+        if (!word || !certain) {
+            words.push_back(arg);
+            continue;
+        }
+        words.push_back("--" + std::string(word->name));
+        words.emplace_back(*word->value);
+    }
+    return words;
+}
+
+// A line that the program takes, read as `options`, must mean the same with
+// its values as words of their own.
+template <typename Options, typename Parse>
+void CheckSeparated(std::string_view program, const std::vector<std::string>& args,
+                    const Options& options, Parse parse) {
+    const std::vector<std::string> separated = Separated(args);
+    // A value "--help" is answered by main() once it is a word.
+    if (separated == args || Asks(separated, true)) return;
+    const std::string name(program);
+    try {
+        if (Same(options, parse(separated))) return;
+    } catch (const tools::UsageError& error) {
+        fuzz::Fail(name + " takes --name=value but refuses --name value: " + error.message);
+    }
+    fuzz::Fail(name + " reads --name=value and --name value differently");
+}
+
+// The feeder's parser takes the words as main() gets them.
+feeder::Options ParseFeeder(std::vector<std::string> args) {
     args.insert(args.begin(), "halyard-feeder");
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    return feeder::ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+void Feeder(const std::vector<std::string>& args) {
+    // main() answers --help and --version before anything else.
+    if (Asks(args, true)) return;
     feeder::Options options;
     try {
-        options = feeder::ParseOptions(static_cast<int>(args.size()), argv.data());
+        options = ParseFeeder(args);
     } catch (const feeder::UsageError& error) {
         CheckRefusal("halyard-feeder", error.message);
         return;
@@ -67,6 +142,7 @@
         (options.mode != Mode::ImportM1 || !options.out.empty()) &&
         (!options.from_ms || !options.to_ms || *options.from_ms <= *options.to_ms);
     if (!in_range) fuzz::Fail("the feeder takes a value out of its range");
+    CheckSeparated("halyard-feeder", args, options, ParseFeeder);
 }
 
 void Check(const std::vector<std::string>& args) {
@@ -80,6 +156,13 @@
     }
     if (options.help || options.version) {
         if (!Asks(args, true)) fuzz::Fail("the check shows help unasked");
+        // The other words have no say in which of the two is shown.
+        std::vector<std::string> asking = args;
+        std::erase_if(asking, [](const std::string& arg) { return !IsAsking(arg, true); });
+        const check::Options alone = check::ParseOptions(asking);
+        if (alone.help != options.help || alone.version != options.version) {
+            fuzz::Fail("the check chooses between help and version by the other words");
+        }
         return;
     }
     if (Asks(args, true)) fuzz::Fail("the check ignores --help or --version");
@@ -101,6 +184,7 @@
     if (options.out.empty() || options.reference < 0 || options.reference > 498) {
         fuzz::Fail("the study takes a value out of its range");
     }
+    CheckSeparated("halyard-study", args, options, study::ParseOptions);
 }
 
 #ifdef HALYARD_FUZZ_MONITOR_COMMAND_LINE
@@ -127,6 +211,10 @@
         answer.output != std::string("halyard-monitor ") + kVersion + "\n") {
         fuzz::Fail("the monitor's version line is " + answer.output);
     }
+    const CommandLineAnswer alone = AnswerCommandLine({first});
+    if (alone.run || alone.output != answer.output) {
+        fuzz::Fail("the monitor answers " + std::string(first) + " by the words around it");
+    }
 }
 #endif
 
